Some configuration queries treat a keyword that is assigned an empty text or the number 0 as if it were not assigned. configEquals(key, 0) is false even when the value reads as 0, configGet traces an empty keyword as UNASSIGNED, and configDynamicString keeps the old text when the keyword has been set to an empty one. Settings that are switched off or blanked are therefore misjudged. These three queries should tell an assigned empty or zero value from a missing keyword. What configInt and configString return must stay as it is, because callers depend on it.

The clearest symptom is in the numeric configEquals. It starts a local value at 0, passes it to configInt, and requires configInt to return non-zero before it compares. But configInt returns 0 in two different situations: when the keyword is not found, and when the number found equals the variable it was given. Since the local variable starts at 0, a keyword whose value is 0 always lands in the second situation.

Take a keyword diagLevel assigned the text 0. For configEquals("diagLevel", 0), the lookup yields "0", atoi gives 0, and configInt sees that 0 equals the variable and returns 0. The && then ends the expression, and the answer is false. For configEquals("diagLevel", 1) with the keyword assigned 1, configInt stores 1 and returns 1, so the comparison succeeds. The only number that can never match is 0, which is also a very natural value to ask about.

The cause is a mix-up between two questions. configInt and configString answer "did my variable change", while configEquals needs the answer to "is this keyword assigned". The two answers agree for most values, which makes the mistake easy to overlook. They differ exactly when the assigned value equals whatever the caller's variable held beforehand.

configGet makes the same mistake with text. It sets value to an empty string and calls configString, then traces the keyword as UNASSIGNED when the result is 0. A keyword assigned an empty text compares equal to the empty buffer, so it is traced as unassigned. Anyone who blanks a keyword and then asks for it is told that it does not exist.

configDynamicString loses the distinction in another way. It ignores what configString returns and looks only at whether value is empty afterwards. If the variable holds "intro.avi" and the keyword is now assigned an empty text, the function returns 0 and the variable still holds "intro.avi". configString in the same position would find the two texts different, copy the empty one and return 1, so the two string queries disagree about the same configuration.

One tempting repair is to make configInt and configString return 1 whenever the keyword exists. I reject that because their results are a contract of their own. Setup's installation code joins two configString results with &&, and other callers probably use the result to learn whether something needs refreshing. Changing it would repair two functions by altering the meaning of two public ones.

Another small repair is to start the local variable in configEquals at a number that differs from the one asked for. That would work for configEquals, but it hides the reason and has no clean counterpart for configGet, where no starting text is guaranteed to differ from every possible value. I prefer to ask the store directly, since getKeyword already has a return value that the text form of configEquals uses to mean "found".

So I put that question into one static function, findText. It asserts that the configuration is loaded, empties the buffer, performs the lookup and passes on getKeyword's result. A second one, findNumber, adds the atoi conversion and leaves its argument alone when the keyword is missing. Both are private to this unit, so no declaration elsewhere has to follow.

configInt can then be built on findNumber while keeping its own rule: it returns 0 for a missing keyword or an equal number, and otherwise stores the number and returns 1. getConfigInt and the text form of configEquals move to findText as well, so their lookup and assertion are stated once. configString keeps its body, because it asserts before it checks its variable and size, and moving the assertion into the lookup would change when it fires. There I only note that unchanged does not mean unassigned.

With diagLevel assigned 0, the new configEquals("diagLevel", 0) gets 1 from findNumber with value at 0, and the comparison gives 1. With the keyword missing, findNumber returns 0 and the answer is still false, so an unassigned keyword does not equal 0. For configGet, a keyword mode assigned an empty text now traces as mode = "" and a missing one still traces as UNASSIGNED.

There is one consequence to accept knowingly. The number comes from atoi, so an assigned text such as "off", or an empty one, also reads as 0 and now equals 0. That agrees with getConfigInt, which returns atoi of the same text. Requiring strict digits would introduce a second reading of numbers into the same interface, and I do not want that here.

In configDynamicString the null pointer needs care. A null variable with an empty assigned value should stay null and return 0, because the caller has no text either way and gains nothing from an allocated empty string. Comparing the value against the variable, or against an empty text when the variable is null, covers this. A variable that holds text is freed and replaced by an allocated one-byte empty string, and the result is 1. The comparison still ignores letter case, so a difference in case alone still leaves the variable as it is.

The empty cases rest on getKeyword returning non-zero for a keyword whose text is empty. The present code treats "not found" and "found but equal" as separate exits in configString, so that is probably how the store behaves, but it still has to be checked against the store itself. If the store returned 0 there, the zero case would be repaired and the empty cases would not.

Tests should pin the distinction from both sides. configEquals with 0 should be true for a keyword assigned 0 and false for a missing one, and configInt should still return 0 when its variable already holds the assigned number. For configDynamicString I want an empty assignment over existing text, an empty assignment over null, and a missing keyword over existing text, checking both the result and the variable each time. A trace hook can check that configGet distinguishes an empty keyword from a missing one.

@@ -247,6 +247,30 @@
 // ---------------------------------------------------------------------------
 // Queries.
 
+// Looks key up in theConfiguration: value, a buffer of `size` characters,
+// receives its text, cut to fit, or "" when the keyword is not assigned.
+// 1 when the keyword is assigned, also when its text is empty.
+//
+// Queries that need to know whether a keyword is assigned ask here and not
+// configInt or configString: those report a change of their variable, so a
+// value that the variable holds already looks like a missing keyword.
+static int findText(const char* key, char* value, int size)
+{
+    assertLoaded();
+    value[0] = 0;
+    return theConfiguration.getKeyword(key, value, size);
+}
+
+// The same for a number, as atoi reads it (an empty text is 0). number is
+// left alone when the keyword is not assigned.
+static int findNumber(const char* key, int& number)
+{
+    char value[QUERY_BUFFER];
+    if (!findText(key, value, sizeof value)) return 0;
+    number = atoi(value);
+    return 1;
+}
+
 // While it lives, {local.1} to {local.3} stand for the given texts.
 namespace {
 struct LocalArguments {
@@ -313,18 +337,17 @@
 
 int getConfigInt(const char* key)
 {
-    assertLoaded();
-    char value[QUERY_BUFFER] = "";
-    theConfiguration.getKeyword(key, value, sizeof value);
+    char value[QUERY_BUFFER];
+    findText(key, value, sizeof value);
     return atoi(value);
 }
 
+// 1 when variable got a new number; 0 when the keyword is not assigned and
+// also when variable holds its number already.
 int configInt(const char* key, int& variable)
 {
-    assertLoaded();
-    char value[QUERY_BUFFER] = "";
-    if (!theConfiguration.getKeyword(key, value, sizeof value)) return 0;
-    int number = atoi(value);
+    int number = 0;
+    if (!findNumber(key, number)) return 0;
     if (number == variable) return 0;
     variable = number;
     return 1;
@@ -342,17 +365,20 @@
     char value[QUERY_BUFFER] = "";
     if (!theConfiguration.getKeyword(key, value, size < QUERY_BUFFER ? size : QUERY_BUFFER))
         return 0;
+    // Unchanged, which does not mean unassigned (see findText).
     if (strcmp(value, variable) == 0) return 0;
     strcpy(variable, value);
     return 1;
 }
 
+// 1 when variable got a new text. A keyword assigned an empty text empties
+// the variable; one that is not assigned leaves it alone.
 int configDynamicString(const char* key, char*& variable)
 {
-    char value[QUERY_BUFFER] = "";
-    configString(key, value);
-    if (!value[0]) return 0;
-    if (variable && sameIgnoringCase(variable, value)) return 0;
+    char value[QUERY_BUFFER];
+    if (!findText(key, value, sizeof value)) return 0;
+    // A null variable counts as empty: it stays null for an empty value.
+    if (sameIgnoringCase(variable ? variable : "", value)) return 0;
     kFree(variable);
     size_t n = strlen(value) + 1;
     variable = (char*)kMalloc(n);
@@ -360,18 +386,18 @@
     return 1;
 }
 
+// A keyword that is not assigned equals nothing, neither "" nor 0.
 int configEquals(const char* key, const char* text)
 {
-    assertLoaded();
-    char value[QUERY_BUFFER] = "";
-    if (!theConfiguration.getKeyword(key, value, sizeof value)) return 0;
+    char value[QUERY_BUFFER];
+    if (!findText(key, value, sizeof value)) return 0;
     return sameIgnoringCase(value, text ? text : "");
 }
 
 int configEquals(const char* key, int number)
 {
     int value = 0;
-    return configInt(key, value) && value == number;
+    return findNumber(key, value) && value == number;
 }
 
 int configSetKeyword(const char* key, const char* value)
@@ -418,8 +444,9 @@
         trace(CONFIG_TRACE, "No keyword specified.\n");
         return 0;
     }
-    char value[QUERY_BUFFER] = "";
-    if (configString(k, value))
+    // A keyword assigned an empty text is shown as "", not as unassigned.
+    char value[QUERY_BUFFER];
+    if (findText(k, value, sizeof value))
         trace(CONFIG_TRACE, "%s = \"%s\"\n", k, value);
     else
         trace(CONFIG_TRACE, "%s = UNASSIGNED\n", k);
